When a phone's mirror turns out to be an old one, opening the phone permanently deletes the copied files, the mirror's own trash and the organizer data. For a phone that has since been emptied or lost, those may be the last copies.

Please let this content go to the desktop trash instead, as a single item whose name tells which mirror it came from. Where the trash does not accept it, deletion as today is fine. The history folder, the file lists and the marker should still be deleted, and an interrupted clearing must still be picked up at the next opening.

Opening a mirror includes a check of its marker, and when that check finds an old mirror it clears the anchor folder. The clearing is one loop over seven names, and each of them goes through removeItem(). kFilesFolder, kOtherDataFolder and the mirror's own kTrashFolder are treated exactly like the snapshot pointer, the location list and the marker. Nothing is kept, and the only trace is the log line saying that the old mirror was cleared.

These seven names are two different sorts of thing. History, the snapshot pointer, the location list and the marker are records that the program writes for itself, and in an old layout they have no further use. The three other folders hold what came from the phone: copied files, copies of files that vanished from the phone, and organizer data. A new listing can bring back what is still on the phone, but it cannot bring back what the phone has lost.

The helper I need is already within reach. FileManagerAdds.h, which this file includes, declares moveFileToUserTrash(). It moves an item into the user's trash under a free name and writes the matching .trashinfo record. It does not create the trash folder when that is missing, so a failure is an ordinary result that I have to plan for.

The most direct change would call moveFileToUserTrash() in the loop for each of the three folders. That would leave items called "Files", "Trash" and "Other Data" in the desktop trash, and after two phones have been cleared nobody could tell which belongs to which. I therefore collect the folders first in one folder inside the anchor and hand over that folder. Its name is the anchor's own folder name followed by " (old mirror)".

Moving the whole anchor would be simpler still, but it is wrong here. The comment above checkMarker() says that a folder may be a user's own one holding every backup, so an anchor can contain things this program did not put there. The copy of the device settings also survives a clearing today because it is not among the names. Working from fixed lists of names keeps both of these properties.

The order of the steps matters most. The existing comment explains that the marker goes last, so that a clearing cut short is started again by the next opening. I keep that rule and make it a little stronger: the collected folder is dealt with before any record is removed. An old mirror without a marker is recognised by its snapshot layout, so its snapshot pointer must also outlive the move to the trash.

An interruption can leave the collecting folder behind in the anchor. Because its name depends only on the anchor, the next clearing computes the same path, adds whatever folders are still in place and hands everything over together. If a folder of the same name is already inside, generateTrashName() supplies a free name, so an earlier "Files" is not overwritten. The small price is that a user's own folder with exactly that name in the anchor would be taken along, which I consider very unlikely.

Take an anchor folder "M1-77.dzmir" with marker version "9" and one picture, "Files/photo.jpg". Under the present lines the loop removes "Files" together with the picture, then the other names, and finally "Info.plist". With the new lines "Files" is first renamed to "M1-77.dzmir (old mirror)/Files" inside the anchor, and that outer folder then goes to the trash. Only after this do "History", "MirrorFileSystem", "MirrorLocations" and "Info.plist" go, so the picture can still be recovered.

Now take the same anchor with a "Files" folder that contains nothing but empty subfolders, and no "Trash" or "Other Data". Today the folder is deleted, and that remains right, because an item full of empty folders would only clutter the trash. holdsFiles() answers false for it, so collectOrRemove() passes it to removeItem() and no collecting folder is made. The emptiness test looks at hidden and system entries too, and counts a link as content without following it.

A top-level folder that is really a symbolic link needs care. Renaming the link into the collecting folder would put a bare link in the trash, which preserves nothing. collectOrRemove() therefore collects real folders only and leaves links and plain files to removeItem(), which has handled them until now. The user sees no difference in that case.

When the trash does not accept the folder, I delete it. Keeping it in the anchor would preserve more, but old data would then pile up inside a mirror folder, and a later clearing would have to deal with it again. Deletion is also exactly what happens today, so a system without a trash folder loses nothing compared with the present. The same fallback applies when the collecting folder cannot be made or the rename fails. The log says which way it went, so that someone looking for the files knows whether to search the trash.

The collecting step is a rename within one folder, so it should be quick even for a large mirror. The move to the trash may be slower when the anchor lies on another volume, because it probably has to copy there. I still have to check how moveFileToUserTrash() behaves in that case, and in particular that it leaves the source whole when it reports failure. No caller has to change, since mirrorWithDevice() keeps its signature and the anchor ends up cleared as before.

Three comments need attention besides the code. The one above open() says that checkMarker() may delete "Files", which is no longer the whole truth, although the reason for making the folder afterwards stands. The one above checkMarker() should say where the user's copies go, and the overview at the top should mention it as well. The explanation about the marker going last moves to the list of records, whose order now carries that rule.

A test should point XDG_DATA_HOME at a temporary folder with a "Trash" folder in it, open an anchor with marker version "9" and a file below "Files", and find that file in the trash under the mirror's name. A second case without the trash folder should find the file gone and the anchor cleared. A third should start with a collecting folder left in the anchor beside an old marker and expect its content in the trash after opening. It is also worth checking that a file the program does not know, lying directly in the anchor, is still there afterwards.

@@ -5,7 +5,9 @@
  * files are registered. setFileSystemValid() ends that filling; it takes over the entries of an
  * absent memory and has copies of vanished files moved to the trash. save(), also run on
  * destruction, writes the current snapshot only once it is valid. Phone paths become local ones
- * through mirrorPathFor(), which refuses names that lead outside.
+ * through mirrorPathFor(), which refuses names that lead outside. When checkMarker() clears an old
+ * mirror, the user's copies in it go to the desktop's trash as one folder named after the mirror;
+ * they are deleted only when the trash does not take them.
  */
 #include "phone/FilesMirror.h"
 
@@ -27,11 +29,23 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 constexpr int kLastOldMarkerVersion = 9;
+
+// The folders of an old mirror that hold what came from the phone: the copies, those of files that
+// vanished from it, and the organizer data. The phone may no longer have any of it.
+constexpr const char* kOldCopyFolders[] = {FilesMirror::kFilesFolder, FTPFileLocations::kTrashFolder,
+                                           FilesMirror::kOtherDataFolder};
+
+// The program's own records in an old mirror, of no use to anybody once it is cleared. The marker
+// goes last, so a clearing cut short leaves the old version in place and the next opening starts it
+// again. The copy of the device settings is in neither list and survives.
+constexpr const char* kOldRecords[] = {FTPFileSystem::kHistoryFolder, FTPFileSystem::kFileName,
+                                       FTPFileLocations::kFileName, FilesMirror::kMarker};
 
 // The folder a path stands for; a dead alias is deleted when the asker
 // agrees. None when it does not resolve and nobody agrees.
@@ -61,6 +75,74 @@
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
+}
+
+// Whether anything but empty folders lies below the folder. A link counts as content and is not
+// followed.
+bool holdsFiles(const QString& folder)
+{
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        if (info.isSymLink() || !info.isDir())
+            return true;
+    }
+    return false;
+}
+
+// Where the copies of an old mirror are collected before they go to the trash: "M1-77.dzmir" gives
+// "M1-77.dzmir/M1-77.dzmir (old mirror)". The last part is the name the user finds in the trash. It
+// depends on the anchor alone, so a clearing started again finds what the first one collected.
+QString oldCopiesFolder(const QString& anchorPath)
+{
+    return anchorPath + QLatin1Char('/') + QStringLiteral("%1 (old mirror)").arg(QDir(anchorPath).dirName());
+}
+
+// Moves a folder with content into the collecting folder, which is made when first needed. A link,
+// a plain file or an empty folder has nothing worth keeping and is removed, and so is a folder that
+// cannot be moved.
+void collectOrRemove(const QString& path, const QString& collected)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink() && holdsFiles(path) && platform::makeFolder(collected)) {
+        // The name can be taken by a folder that an earlier, interrupted clearing left there.
+        const QString name = generateTrashName(info.fileName(), collected);
+        if (QDir().rename(path, collected + QLatin1Char('/') + name))
+            return;
+        QVLOG(qvlog::kXT, QStringLiteral("Old mirror folder %1 not collected; deleted").arg(path));
+    }
+    removeItem(path);
+}
+
+// Hands the collected copies to the user's trash. They are deleted when it does not take them, as
+// when the desktop has no trash folder: old copies must not pile up inside the mirror.
+void trashOrRemove(const QString& collected)
+{
+    if (!QFileInfo(collected).isDir())
+        return;
+    if (holdsFiles(collected)) {
+        if (moveFileToUserTrash(collected)) {
+            QVLOG(qvlog::kXT, QStringLiteral("Old copies moved to the trash from %1").arg(collected));
+            return;
+        }
+        QVLOG(qvlog::kXT, QStringLiteral("Old copies %1 not taken by the trash; deleted").arg(collected));
+    }
+    removeItem(collected);
+}
+
+// The records go only after the copies have left the anchor: an old mirror is recognised by its
+// marker or its snapshot, and either must still be there if the clearing has to start again. What
+// is in neither list stays, as the anchor may be a folder of the user's own.
+void clearOldMirror(const QString& anchorPath)
+{
+    const QString collected = oldCopiesFolder(anchorPath);
+    for (const char* name : kOldCopyFolders)
+        collectOrRemove(anchorPath + QLatin1Char('/') + QLatin1String(name), collected);
+    trashOrRemove(collected);
+    for (const char* name : kOldRecords)
+        removeItem(anchorPath + QLatin1Char('/') + QLatin1String(name));
 }
 
 // Keeps just the names that carry the prefix and a readable time, so a stray file in the folder
@@ -113,7 +195,7 @@
     return mirror;
 }
 
-// The order matters. checkMarker() may delete "Files" with the rest of an old mirror, so that
+// The order matters. checkMarker() may take "Files" away with the rest of an old mirror, so that
 // folder is made after it, and the location list and the last snapshot are set up later still, on
 // the cleared state. Both snapshots share one location list and so one set of file IDs.
 void FilesMirror::open()
@@ -134,7 +216,10 @@
 
 // An old mirror (marker version 9 or less, or the older snapshot layout
 // without a marker) is cleared; a folder without a marker is otherwise left
-// as it is, as it may be a user's own folder holding every backup.
+// as it is, as it may be a user's own folder holding every backup. Clearing
+// sends the copied files, the mirror's trash and the organizer data to the
+// desktop's trash, or deletes them when it does not take them; the
+// program's own records are always deleted.
 void FilesMirror::checkMarker()
 {
     const QString markerPath = _anchorPath + QLatin1Char('/') + QLatin1String(kMarker);
@@ -167,13 +252,7 @@
     }
     if (oldMirror) {
         QVLOG(qvlog::kXT, QStringLiteral("Old mirror at %1 cleared").arg(_anchorPath));
-        // The marker goes last, so a clearing cut short leaves the old version in place and the
-        // next opening starts it again. The copy of the device settings is not in the list and
-        // survives.
-        for (const char* name :
-             {kFilesFolder, FTPFileSystem::kHistoryFolder, kOtherDataFolder, FTPFileLocations::kTrashFolder,
-              FTPFileSystem::kFileName, FTPFileLocations::kFileName, kMarker})
-            removeItem(_anchorPath + QLatin1Char('/') + QLatin1String(name));
+        clearOldMirror(_anchorPath);
     }
     // Read again because the clearing may have removed the marker. One with a version is left
     // alone; a missing or unreadable one is written new, so that the next opening finds a version.
